The tests for the pinned PCU values leave several promises of the parser's header unchecked. Nothing verifies that settings before a bad line are kept, that parsing stops at the first of several bad lines, or that the largest permitted values file is accepted and a larger one refused. A file with a bad line and a directory given as a path are not tried either, and 16-bit addresses are not tried at the ends of their range. Please cover these cases, so that a regression in a limit or a failure result shows up here. Parser behaviour stays as it is.

The header of the values parser promises more than these tests hold it to. It says that a failed block leaves the settings before the bad line in `out`, that addresses and values have 1 to 4 hexadecimal digits, and that a values file is a regular file of at most `max_values_file_bytes`. A user who pins values for a simulation depends on all of that, so I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in the block parsing failure. The text `hc11 0104=00ff\n\nhc11 zz=1\n` has one good line, one blank line and one bad line. At present the test requires a false result and the text `line 3` in `error`, and then it ends. A parser that emptied `out` on failure, or that stored settings only once the whole text had parsed, would pass. With the new checks the same input must also leave exactly one setting, with address 0x0104 and value 0x00ff. The `out.clear()` just before the call means that this setting can only come from this text.

That input has a single bad line, so it cannot show that parsing stops there. A parser that carried on and reported the last error would give the same message. I therefore want a second text in which lines 2 and 4 are bad and line 3 is good. The error must contain `line 2` and must not contain `line 4`, and `out` must be empty because only a comment comes before the bad line. The comment also shows that skipped lines count towards the line number. If it did not count, the first bad line would be reported as line 1.

For single settings, the accepted side of the limits needs more rows. `fword 3=ffff\r` already covers the highest index and the highest value, but the HC11 and TMS320 rows beside it use addresses 0x0104 and 0x0012, which are far from the upper end. I add address 0 with value ffff, address ffff with value 0, and fault word 0. An implementation that treated zero as missing, or that compared with `<` where it needs `<=`, would fail on one of them. These rows fit the existing `cases` table, whose loop already reports the text of a failing row, so a separate test would only repeat that loop.

On the refused side, `hc11 10104=0` and `hc11 0104=100ff` are both over 16 bits, but neither is the first number past the limit. That number is hexadecimal 10000, so I use it once as an address and once as a value. A check that was off by one would let it through as 0 after conversion to `uint16_t`, while still refusing 10104. The comment above the list says that two cases lie just past a limit, which would no longer be true, so it has to be reworded along with the list. The loop already requires a false result and a non-empty `error`, which is all that I want from the new texts.

File reading needs two kinds of failure beyond a missing file. One is a regular file whose second line is `fword 4=0001`, and the other is the temporary directory itself. Both paths exist, so they probably fail at a different point from a missing file, and the message still has to name the path. I check only for the path and not for a line number, because the header promises no more than that for a file. One loop over the two paths is enough, with a fresh `out` and `error` for each so that an old message cannot satisfy the check.

The size limit is 1 << 20, which is 1048576 bytes. I start with `fword 2=0004\n`, which is 13 bytes, and fill the rest with newlines up to exactly `max_values_file_bytes`. Blank lines give no settings, so the result must be one setting with value 4. The same text with one more newline must be refused with the path in the error. Using the constant instead of the number keeps the test correct if the limit changes.

I considered one long comment as the filler, but it would also test an extremely long line, which is a different question. Blank lines keep the test to the size alone. I open the stream with `std::ios::binary` so that the byte count on disk equals the length of the string. The file is about a mebibyte and is written twice, which is a small cost, and `temp_dir` removes it afterwards even when a check fails.

Nothing outside the tests has to change, because every expectation comes from the header's own wording or from a check of the same form that exists already. The new code needs no further include, since strings, vectors and file streams are already in use. The comment at the top should also mention that limits are tried on both sides, so that whoever moves a limit later knows to adjust both cases.

@@ -2,7 +2,8 @@
  * Checks how text such as "hc11 0104=00ff" becomes a memory space, an address and a value: first
  * one setting, then a block of lines, then a file. A parser returns false on failure and explains
  * itself through the error string. The message has to lead to the cause, so block parsing must
- * give the line and file reading the path.
+ * give the line and file reading the path. Limits from the header are tried on both sides: the last
+ * input accepted and the first refused.
  */
 #include "sim/pcu_values.h"
 
@@ -29,6 +30,10 @@
         {"  HC11  104 = FF  ", memory_space::hc11, 0x0104, 0x00ff},
         {"tms 0x12=0x200  # comment", memory_space::tms, 0x0012, 0x0200},
         {"fword 3=ffff\r", memory_space::fword, 3, 0xffff},
+        // The ends of the ranges: 16-bit addresses and values, and the first fault word.
+        {"hc11 0=ffff", memory_space::hc11, 0, 0xffff},
+        {"tms ffff=0", memory_space::tms, 0xffff, 0},
+        {"fword 0=1", memory_space::fword, 0, 1},
     };
     for (const auto& c : cases) {
         value_setting v;
@@ -41,10 +46,11 @@
 }
 
 TEST(PcuValues, RejectsBadSettings) {
-    // Two cases lie just past a limit: 10104 needs 17 bits, and fword 4 follows index 3, which is
-    // accepted.
+    // Some cases lie just past a limit: 10000 is the first address or value that needs 17 bits, and
+    // fword 4 follows index 3, which is accepted.
     for (const char* text : {"", "ram 0104=00ff", "hc11 0104", "hc11 =00ff", "hc11 0104=", "hc11 10104=0",
-                             "hc11 0104=100ff", "hc11 01g4=0", "fword 4=0001", "hc11 0104=00ff=1", "hc110104=00ff"}) {
+                             "hc11 0104=100ff", "tms 10000=0", "tms 0012=10000", "hc11 01g4=0", "fword 4=0001",
+                             "hc11 0104=00ff=1", "hc110104=00ff"}) {
         value_setting v;
         std::string error;
         EXPECT_FALSE(parse_value_setting(text, v, error)) << text;
@@ -63,6 +69,20 @@
     out.clear();
     EXPECT_FALSE(parse_value_text("hc11 0104=00ff\n\nhc11 zz=1\n", out, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // The setting before the bad line is kept.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].address, 0x0104);
+    EXPECT_EQ(out[0].value, 0x00ff);
+}
+
+TEST(PcuValues, TextStopsAtTheFirstBadLine) {
+    // Lines 2 and 4 are bad; line 3 is good, so it would be in `out` if parsing went on.
+    std::vector<value_setting> out;
+    std::string error;
+    EXPECT_FALSE(parse_value_text("# fault words\nfword 4=1\nfword 1=1\nfword 5=1\n", out, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 4"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PcuValues, ReadsAFileAndNamesAMissingOne) {
@@ -82,5 +102,37 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(PcuValues, NamesAPathItCannotUse) {
+    testing::temp_dir dir("dorvan-pcu-values");
+    const std::string bad_line = dir.file("values.txt");
+    std::ofstream(bad_line) << "fword 2=0004\nfword 4=0001\n";
+    // The directory exists as well, but only a regular file is taken.
+    for (const std::string& path : {bad_line, dir.str()}) {
+        std::vector<value_setting> out;
+        std::string error;
+        EXPECT_FALSE(read_value_file(path, out, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+TEST(PcuValues, TakesAFileUpToTheSizeLimit) {
+    testing::temp_dir dir("dorvan-pcu-values");
+    const std::string path = dir.file("large.txt");
+    // Blank lines give no settings, so they can fill the file to exactly the limit.
+    std::string text = "fword 2=0004\n";
+    text.resize(max_values_file_bytes, '\n');
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<value_setting> out;
+    std::string error;
+    ASSERT_TRUE(read_value_file(path, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value, 4);
+
+    // One byte more is too much.
+    std::ofstream(path, std::ios::binary) << text << '\n';
+    EXPECT_FALSE(read_value_file(path, out, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace dorvan::sim
